While the user is editing a data-bound line edit, a redraw from the field throws the cursor to the end of the text and drops the selection, even when the same text is shown again. Someone correcting the middle of a title loses their place when the record is saved or reread. The cursor and selection should survive a redraw that shows the same text, and should move to the matching spot when a redraw replaces text the user has typed. Entering the control, text set by the program and a redraw with unrelated new text should still leave the cursor at the end.

The cause sits in showField. While m_editing is set, it finishes by calling setText, either with the masked text or with f->text(). QLineEdit::setText always places the cursor after the last character and clears the selection. That suits a text the user has never seen, but showField also runs whenever the link reports a data change, and many of those reports bring back exactly the text that is already on screen.

Saving is the case that hurts most. The link calls updateRecord to write pending text, so a control that still has the focus can be written and redrawn while the user is in the middle of a word. The saved row then probably causes a second redraw through the data change signal. Both redraws end in setText, so the next character the user types lands at the end of the text instead of where they were working.

A small example shows it. The field holds "abc", the cursor stands at position 1 and the dataset reports that its rows were read again. Today showField calls setText("abc") and the cursor is at 3. With the new lines it is back at 1. If "bc" was selected with the cursor at 3, the selection is gone today. Afterwards the range from 1 to 3 is selected again, with the cursor at the same end of it.

The tempting shortcut is to skip setText when the text has not changed. I don't want that, because setText also clears the undo history. If the dataset moves to another row that happens to hold the same text, a skipped setText would leave the previous row's history in place, and Ctrl+Z could bring that row's older text into the new one. So the text is still set on every redraw, and the place is put back afterwards.

TextPlace therefore records the shown text, the cursor and the other end of the selection. It has to be taken at the very top of showField, because setInputMask and setMaxLength can rewrite the text before setText does. It uses displayText rather than text, since cursor positions in a masked edit count the blanks that text leaves out.

Not every redraw should keep the place. When the dataset moves to a row with a different title, the old cursor position means nothing, and the cursor at the end is what users get now. So showField restores the place in two cases only: the same text is shown again, or the text being replaced was the user's own. The second case is already recorded in m_modified, so I read it into ownText before showField clears it.

The own-text case matters because a field may write typed text in its own form. Suppose the user typed "9:30", the cursor stands after the 9, and the field's edit text is "09:30". Keeping position 1 would put the cursor before the 9. movedPosition finds no shared start but four shared characters at the end. The cursor has three characters behind it, so it goes to 5 minus 3, which is position 2, again right after the 9.

The rule is simple. A position inside the shared start stays where it is. Any other position is measured from the end, but never from further back than the shared end reaches, so a cursor inside the rewritten part lands just behind that part. A cursor at the end of the old text is deliberately left out of the first rule, so that it stays at the end even when the new text is longer. Someone who types at the end and saves sees no difference from today.

Masked text needs its own rule. Its layout is fixed, so position 3 means the same slot before and after, while the digits may be realigned within their groups. Comparing shared starts and ends there would push the cursor away for no good reason. With an input mask set, movedPosition keeps the position and only bounds it by the length of the shown text.

There is one more redraw of typed text. When the dataset cannot go into edit mode, onTextEdited discards the change through showField, but at that point m_modified may still be false. Take "abc" with the cursor after "ab" and a pasted "X", for instance from the context menu. The edit holds "abXc" with the cursor at 3, and the redraw to "abc" leaves it at 3, behind the c. Setting m_modified just before the redraw makes showField treat the text as the user's, and the cursor goes back to 2. showField clears the mark straight away, so nothing is left pending.

Two callers of showField must keep today's outcome. focusInEvent switches from display text to edit text, and the two are often equal. The display text is shown without the focus, probably with the cursor at 0, so the same-text rule would keep it there instead of at the end. That would break typing that continues an existing text. Calling cursorToEnd right after showField restores the present position before QLineEdit::focusInEvent does its own work.

setTextAsTyped is the other one. The program uses it to empty Baandnavn, for example, and its text has nothing to do with where the user was. If the control is being edited, the cursor goes to the end, as it does now. Without m_editing I leave the cursor alone, because the unfocused display has its own placement and cursorToEnd would scroll a long text to its tail.

All of this can stay local to this file. TextPlace and its helpers need only the public interface of QLineEdit, so they belong in the unnamed namespace, and showField keeps its signature. Passing a placement argument through showField would have meant changing its declaration, while the information it needs is already in m_modified and the shown text. The one new include is algorithm, for std::min and std::mismatch.

A test should focus the control on a field holding "abc", set the cursor to 1, trigger a reread and expect 1, then repeat with a selection made in each direction. It should move to a row with other text and expect the cursor at the end. It should also cover a discarded paste in the middle, a time typed without its leading zero, a masked field, and entering a control whose display and edit texts are equal, where typed characters must still be appended.

@@ -1,6 +1,8 @@
 /*
  * Binds a line edit to one field through a FieldDataLink. showField redraws from the field
- * whenever the link reports a data change. onTextEdited writes each typed change into the field,
+ * whenever the link reports a data change; during editing a TextPlace puts the cursor and the
+ * selection back when the same text is shown again or when typed text is replaced. onTextEdited
+ * writes each typed change into the field,
  * and updateRecord writes the text when the link calls it, on Enter, or when the focus leaves.
  * m_editing, set on focus-in and cleared on a successful focus-out, chooses between display text
  * and masked edit text. m_modified marks text the field has not confirmed, and m_original keeps
@@ -18,11 +20,84 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
 
 constexpr int kUnlimited = 32767; // QLineEdit's own default length
+
+// How many characters two texts share at their start.
+int sharedStart(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// How many characters two texts share at their end, leaving out the `start` characters that
+// they are already known to share at their start.
+int sharedEnd(const QString& a, const QString& b, int start) {
+    const int limit = int(std::min(a.size(), b.size())) - start;
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The position in `shown` that corresponds to a position in `before`. In the shared start it
+// stays; in the shared end it keeps its distance from the end; in the part that was rewritten
+// it goes behind that part. The end of the old text always becomes the end of the new one:
+// after the 9 of "9:30" is after the 9 of "09:30". A mask fixes the layout, so there a
+// position means the same slot before and after.
+int movedPosition(int position, const QString& before, const QString& shown, bool masked) {
+    if (masked)
+        return std::min(position, int(shown.size()));
+    const int start = sharedStart(before, shown);
+    if (position <= start && position < before.size())
+        return position;
+    const int behind = int(before.size()) - position;
+    return int(shown.size()) - std::min(behind, sharedEnd(before, shown, start));
+}
+
+// Where the user is in a line edit: the text as shown, the cursor in it and the other end of
+// the selection. setText puts the cursor at the end and drops the selection, so a redraw takes
+// the place before it changes anything and restores it afterwards.
+class TextPlace {
+public:
+    explicit TextPlace(const QLineEdit& edit)
+        : m_text(edit.displayText()), m_cursor(edit.cursorPosition()), m_anchor(m_cursor) {
+        // The cursor stands at one end of a selection; the anchor is the other end.
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            m_anchor = m_cursor == start ? edit.selectionEnd() : start;
+        }
+    }
+
+    // Whether the edit shows the text that it showed when the place was taken.
+    bool sameText(const QLineEdit& edit) const { return edit.displayText() == m_text; }
+
+    // Puts the cursor and the selection at the corresponding positions of the text shown now.
+    void restore(QLineEdit& edit) const {
+        const QString shown = edit.displayText();
+        const bool masked = !edit.inputMask().isEmpty();
+        const int cursor = movedPosition(m_cursor, m_text, shown, masked);
+        const int anchor = movedPosition(m_anchor, m_text, shown, masked);
+        if (anchor == cursor)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(anchor, cursor - anchor); // a negative length selects backwards
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_anchor; // equal to m_cursor without a selection
+};
+
+// Puts the cursor where setText leaves it, counting a mask's blanks and literals as well.
+void cursorToEnd(QLineEdit& edit) {
+    edit.setCursorPosition(int(edit.displayText().size()));
+}
 
 } // namespace
 
@@ -34,6 +109,9 @@
 
 void DBEdit::showField() {
     engine::Field* f = field();
+    // Taken first, because setting the mask or the length limit can already move the cursor.
+    const TextPlace place(*this);
+    const bool ownText = m_modified; // the text being replaced is the user's
     // Every redraw clears the modified mark, so text freshly shown from the field counts as
     // unchanged.
     m_modified = false;
@@ -66,6 +144,12 @@
         setMaxLength(sized ? f->def().size : kUnlimited);
         setText(f->text());
     }
+    // The user keeps their place in a text that is merely shown again, and in their own text
+    // when the field writes it differently. Any other text starts with the cursor at the end,
+    // where setText has put it. The text is set even when it is the same, so that the undo
+    // history of one row never reaches another.
+    if (ownText || place.sameText(*this))
+        place.restore(*this);
 }
 
 QString DBEdit::typedText() const {
@@ -86,6 +170,9 @@
     // If the dataset cannot go into edit mode, the typed change is discarded by redrawing the
     // field.
     if (!m_link->editing() && !startChange()) {
+        // Marked as the user's text, the discarded change lets the redraw put the cursor back
+        // to where it was made. The redraw clears the mark again.
+        m_modified = true;
         showField();
         return;
     }
@@ -113,6 +200,9 @@
         return;
     m_link->writeText(text);
     showField();
+    // This text comes from the program, so the user has no place in it to keep.
+    if (m_editing)
+        cursorToEnd(*this);
 }
 
 void DBEdit::revert() {
@@ -127,6 +217,9 @@
     if (!m_editing) {
         m_editing = true;
         showField();
+        // The display text's cursor at the start is not a place the user chose, even when the
+        // edit text is the same.
+        cursorToEnd(*this);
     }
     QLineEdit::focusInEvent(event);
     // entered fires only on a real focus move into a control that was not already editing.
